The Win32 base tests leave part of what the platform headers promise unchecked. Nothing exercises the 64-bit tick count, the 32-bit wrap, setting, inflating, comparing or uniting rectangles, testing a point against one, or mapping single characters to and from the text code page. String tables are tried with one table per module, and the OffsetRect check looks at two edges out of four.

Please cover these, along with LoadString at its tightest buffer sizes and the value InterlockedIncrement returns. A mistake in any of them could otherwise reach the layers above unnoticed. Existing checks must stay at least as strict.

I start from what the platform headers declare and compare it with what the tests pin down. Clock.h offers GetTickCount64 next to GetTickCount and says that the 32-bit count wraps after 49.7 days. Rect.h declares SetRect, SetRectEmpty, InflateRect, PtInRect, UnionRect and EqualRect, and CodePage.h declares two functions for single characters. None of these has a check yet, although each has a short contract that a test can state.

There is also a weakness in a check that does exist. After OffsetRect(&a, 3, -2) on {0, 0, 10, 10}, the comment says that all four edges move, yet the test reads a.left and a.bottom and stops there. An OffsetRect that forgot the top edge would leave {3, 0, 13, 8}, and both present checks would still pass, because left is 3 and bottom is 8. Comparing the whole rectangle with {3, -2, 13, 8} makes that mistake fail.

Since most of the new rectangle checks need all four edges, I want one helper for them. RectIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and on failure it prints the rectangle it was given. The alternative is four EXPECT_EQ lines per rectangle, as the intersection check has now. That is accurate but long, and length is probably what led the OffsetRect check to stop at two edges.

I also use the helper for the two existing IntersectRect results, and neither becomes looser. The overlap check compares the same four numbers: 5, 0, 10 and 5. The touching case now ORs the edges and compares with 0, which already demands four zeros. However, if the seeded {1, 2, 3, 4} survived, the failure would show the value 7, whereas the helper shows the rectangle itself.

For the clock I stay inside a VirtualClockScope, because exact differences need a clock that stands still between calls. Ten steps of 100 microseconds make 1000000 nanoseconds, so the counter moves by 1000000 and both tick counts move by exactly 1. This holds wherever the frozen reading lies within its millisecond, since the total is a whole millisecond. A clock that rounded each step to milliseconds would drop all ten steps and fail.

The wrap needs a step of 2^32 ms, which is about 4.3e15 nanoseconds and fits easily in the 64-bit step. Afterwards the DWORD difference from the start is still 1, while the 64-bit difference is 2^32 + 1. I compare differences rather than absolute values, because the starting reading depends on the machine. The scope puts the system clock back at its end, so the long jump should not reach other tests.

Clock.h also has an observer that is called after each move of the virtual clock. I leave it alone on purpose. There is room for one observer, and the header says that the window system's timers rely on it. A test that installed its own and then passed null could remove one that other code in the same process has set, and I see no getter with which to restore it.

The single-character functions follow Windows-1252, which CodePage.h names as the text code page. I fix a few known values: byte 0x80 is U+20AC, byte 0xE9 keeps its number, and U+0178 is byte 0x9F. Then I send every byte from 0x20 to 0xFF to Unicode and back. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The header does not say what they answer, so the loop skips them instead of guessing. Characters that the page lacks must answer -1, and I take one from the basic plane and one from beyond it.

PtInRect is where an off-by-one error is most likely, so the points sit right on the boundaries of {0, 0, 10, 10}. The corners (0, 0) and (9, 9) are inside. The points (10, 9) and (9, 10) are outside because the right and bottom edges are exclusive, and (-1, 0) and (0, -1) are outside on the other two sides. Each outside point breaks one condition alone, so a failure points to the comparison that is wrong.

For UnionRect I use two rectangles that do not touch. Uniting {0, 0, 10, 10} with {20, -5, 30, 5} gives {0, -5, 30, 10}. An empty rectangle must count for nothing, and the telling case is an inverted one with coordinates far away, because a plain minimum and maximum would stretch the result towards it. I try it on both sides of the call. I do not test two empty inputs, since Rect.h does not state what is stored then.

InflateRect gets a positive and a negative amount, with different values for x and y so that swapped arguments show up. {0, 0, 10, 10} inflated by 3 and 1 is {-3, -1, 13, 11}, and inflating that by -5 and -4 gives {2, 3, 8, 7}. For EqualRect I change one edge at a time through a pointer to member, because a comparison that skipped an edge would still pass a test where several edges differ.

In LoadString the present truncation check passes a size of 4 and reads back "Sev". It does not look past the terminator, so a write beyond the given size would go unnoticed. The buffer held "Seven" just before, which means buffer[4] must still be 'n'. I add size 6, where the five characters and the terminator fit exactly, and size 1, where there is room for the terminator alone and the count is 0. The entry with id 65535 also gets read: it must return 7 characters, with the %u left as it is.

Resource.h says that a module may have several tables, that a table given again is not added twice, and that unregistering removes all of the module's tables. A second string table test registers two tables for one handle, repeats the first, and gives another handle its own text for the same id. After one UnregisterStringTable call both strings of the first module are gone, while the other module still answers "Other". I use made-up handles and avoid null, because unregistering the null handle would take away whatever the main module had registered. Both handles are unregistered before the test ends.

Finally, the interlocked test reads the results of InterlockedDecrement, InterlockedExchange and InterlockedCompareExchange, but the increments inside the threads discard theirs. With the counter at 9 after the last exchange, one more InterlockedIncrement must return 10. That tells the new value from the old one, which the total of 40000 cannot do. All these expectations come from the headers' stated contracts and the usual Win32 meaning of the calls, so the program itself needs no change.

@@ -15,6 +15,15 @@
 #include "platform/win32/Win32.h"
 
 namespace {
+
+// Compares all four edges at once; a failure prints the whole rectangle.
+testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rectangle is {" << rect.left << ", " << rect.top << ", "
+                                     << rect.right << ", " << rect.bottom << "}";
+}
 
 // While the VirtualClockScope lives, the counter and tick count stand still between calls and move
 // only through AdvanceVirtualClock. 250 ms is a quarter second, so the counter moves by exactly
@@ -32,6 +41,26 @@
   QueryPerformanceCounter(&after);
   EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart / 4);
   EXPECT_EQ(GetTickCount() - ticksBefore, 250u);
+}
+
+// Ten steps of 100 microseconds add up to one whole millisecond of ticks, although each step alone
+// is shorter than a tick. A further 2^32 ms brings the 32-bit tick count round to the same value,
+// while the 64-bit one shows the whole distance.
+TEST(Clock, TickCountsAddUpShortStepsAndTheShorterOneWraps) {
+  platform::VirtualClockScope scope;
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  DWORD ticksBefore = GetTickCount();
+  ULONGLONG ticks64Before = GetTickCount64();
+  for (int i = 0; i < 10; ++i) platform::AdvanceVirtualClock(std::chrono::microseconds(100));
+  QueryPerformanceCounter(&after);
+  EXPECT_EQ(after.QuadPart - before.QuadPart, 1000000);
+  EXPECT_EQ(GetTickCount() - ticksBefore, 1u);
+  EXPECT_EQ(GetTickCount64() - ticks64Before, 1u);
+
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(1LL << 32));
+  EXPECT_EQ(GetTickCount() - ticksBefore, 1u);
+  EXPECT_EQ(GetTickCount64() - ticks64Before, (1ULL << 32) + 1);
 }
 
 // This test runs outside any VirtualClockScope, so IsVirtualClock must report false here.
@@ -117,20 +146,33 @@
   }
 }
 
+// Windows-1252 assigns no character to five of its bytes, so the round trip leaves those out.
+TEST(CodePages, SingleCharactersGoToUnicodeAndBack) {
+  EXPECT_EQ(UnicodeOfCodePageByte('A'), 0x41u);
+  EXPECT_EQ(UnicodeOfCodePageByte(0x80), 0x20ACu);
+  EXPECT_EQ(UnicodeOfCodePageByte(0xE9), 0xE9u);
+  EXPECT_EQ(CodePageByteOf(0x0178), 0x9F);
+  const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (unassigned.find(static_cast<char>(byte)) != std::string::npos) continue;
+    EXPECT_EQ(CodePageByteOf(UnicodeOfCodePageByte(static_cast<unsigned char>(byte))), byte);
+  }
+  // Characters the page lacks, one of them beyond the basic plane.
+  EXPECT_EQ(CodePageByteOf(0x65E5), -1);
+  EXPECT_EQ(CodePageByteOf(0x1F600), -1);
+}
+
 TEST(Rectangles, IntersectionAndEmptiness) {
   RECT a{0, 0, 10, 10}, b{5, -5, 20, 5}, result;
   EXPECT_TRUE(IntersectRect(&result, &a, &b));
-  EXPECT_EQ(result.left, 5);
-  EXPECT_EQ(result.top, 0);
-  EXPECT_EQ(result.right, 10);
-  EXPECT_EQ(result.bottom, 5);
+  EXPECT_TRUE(RectIs(result, 5, 0, 10, 5));
 
   // Right and bottom edges are exclusive, so two rectangles sharing only the edge x = 10 do not
   // intersect; the result is then zeroed rather than left with its seeded values.
   RECT touching{10, 0, 20, 10};
   result = {1, 2, 3, 4};
   EXPECT_FALSE(IntersectRect(&result, &a, &touching));
-  EXPECT_EQ(result.left | result.top | result.right | result.bottom, 0);
+  EXPECT_TRUE(RectIs(result, 0, 0, 0, 0));
 
   // Right lying left of left makes the rectangle empty, even though its height is positive.
   RECT inverted{5, 5, 4, 6};
@@ -138,8 +180,49 @@
   EXPECT_FALSE(IsRectEmpty(&a));
   // All four edges move: left becomes 0 + 3 and bottom 10 - 2.
   OffsetRect(&a, 3, -2);
-  EXPECT_EQ(a.left, 3);
-  EXPECT_EQ(a.bottom, 8);
+  EXPECT_TRUE(RectIs(a, 3, -2, 13, 8));
+}
+
+TEST(Rectangles, SettingInflatingAndComparing) {
+  RECT a, b;
+  SetRect(&a, 0, 0, 10, 10);
+  EXPECT_TRUE(RectIs(a, 0, 0, 10, 10));
+  // Each edge moves outwards by the given amount, or inwards when the amount is negative.
+  InflateRect(&a, 3, 1);
+  EXPECT_TRUE(RectIs(a, -3, -1, 13, 11));
+  InflateRect(&a, -5, -4);
+  EXPECT_TRUE(RectIs(a, 2, 3, 8, 7));
+
+  b = a;
+  EXPECT_TRUE(EqualRect(&a, &b));
+  // A difference in any single edge is enough to make two rectangles unequal.
+  for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+    b = a;
+    b.*edge += 1;
+    EXPECT_FALSE(EqualRect(&a, &b));
+  }
+  SetRectEmpty(&a);
+  EXPECT_TRUE(RectIs(a, 0, 0, 0, 0));
+}
+
+TEST(Rectangles, PointsInsideAndUnion) {
+  const RECT a{0, 0, 10, 10}, apart{20, -5, 30, 5}, inverted{-50, -50, -60, 90};
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  // Each of these points lies just outside one edge.
+  EXPECT_FALSE(PtInRect(&a, POINT{10, 9}));
+  EXPECT_FALSE(PtInRect(&a, POINT{9, 10}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 0}));
+  EXPECT_FALSE(PtInRect(&a, POINT{0, -1}));
+
+  RECT result;
+  EXPECT_TRUE(UnionRect(&result, &a, &apart));
+  EXPECT_TRUE(RectIs(result, 0, -5, 30, 10));
+  // An empty rectangle adds nothing, on either side and however far away its edges are.
+  EXPECT_TRUE(UnionRect(&result, &a, &inverted));
+  EXPECT_TRUE(RectIs(result, 0, 0, 10, 10));
+  EXPECT_TRUE(UnionRect(&result, &inverted, &a));
+  EXPECT_TRUE(RectIs(result, 0, 0, 10, 10));
 }
 
 TEST(LoadString, ReadsTheModulesTableAndTruncates) {
@@ -154,12 +237,47 @@
   // The size counts the terminator, so a size of 4 copies three characters and returns 3.
   EXPECT_EQ(LoadString(module, 7, buffer, 4), 3);
   EXPECT_STREQ(buffer, "Sev");
+  EXPECT_EQ(buffer[4], 'n');  // beyond the given size: left from "Seven"
+  // A size of 6 holds the string exactly; a size of 1 has room for the terminator alone.
+  EXPECT_EQ(LoadString(module, 7, buffer, 6), 5);
+  EXPECT_STREQ(buffer, "Seven");
+  EXPECT_EQ(LoadString(module, 7, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(LoadString(module, 65535, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Code %u");
   EXPECT_EQ(LoadString(module, 8, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadString(nullptr, 7, buffer, sizeof buffer), 0);
 
   platform::UnregisterStringTable(module);
   EXPECT_EQ(LoadString(module, 7, buffer, sizeof buffer), 0);
+}
+
+// Unregistering drops all tables of one module, including one that was given twice, and leaves other
+// modules alone. The null handle is avoided, because it would drop the main module's own tables.
+TEST(LoadString, ModuleKeepsSeveralTablesAndLosesThemTogether) {
+  static const StringResource first[] = {{1, "One"}};
+  static const StringResource second[] = {{2, "Two"}};
+  static const StringResource foreign[] = {{1, "Other"}};
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x2000);
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(0x3000);
+  platform::RegisterStringTable(module, first, 1);
+  platform::RegisterStringTable(module, second, 1);
+  platform::RegisterStringTable(module, first, 1);
+  platform::RegisterStringTable(other, foreign, 1);
+
+  char buffer[16];
+  EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "One");
+  EXPECT_EQ(LoadString(module, 2, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "Two");
+
+  platform::UnregisterStringTable(module);
+  EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadString(module, 2, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadString(other, 1, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Other");
+  platform::UnregisterStringTable(other);
 }
 
 // The owning thread may re-enter, and each entry needs its own leave, so another thread gets in
@@ -201,6 +319,7 @@
   EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 4), 5);  // no match: unchanged
   EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 5), 5);
   EXPECT_EQ(counter, 9);
+  EXPECT_EQ(InterlockedIncrement(&counter), 10);  // the new value, like the decrement
 }
 
 }  // namespace
